Rework how the post reports in this file choose their items. Today each period report puts bot_od and bot_do into its parameters in one step and filters its items by the period in another, so a report can announce a period that its rows ignore. A report's parameters and the condition behind them should be stated together. The journal, sel_podin, also keeps the complete records of received and sent post in memory until it has sorted them, although it prints only a few values of each. It should keep just what it prints. Every report must return the same parameters, rows and order as now.

The reports here answer two questions about their coverage: which parameters to announce, and which items to take. At present those answers are given separately. ofPeriod returns a ReportData whose parameters hold bot_od and bot_do, while the condition on the items comes from inPeriod, which every caller has to remember to add to its own filter.

sel_pkl, sel_pdr and sel_podin all follow that pattern. Each calls ofPeriod, and separately writes a lambda or an expression that ends in a call of inPeriod with station.periods. If someone adds a report and forgets the second half, it compiles, prints the two dates and lists items of any day. The same holds for the extra bounds: tmp_dru is set in one statement and compared with drupo in the next. All the present reports do it correctly, so this is a weakness of the structure and not a wrong result.

The journal has a second weakness. sel_podin moves the rows of both tables into one Rows vector, sorts that, and only then builds a Record for each item. A Row carries the values of all fields of its table, and for sent post that includes bby_text, the text of a letter. All of this stays alive for both tables at once, although journalRow takes only a small set of named values from each item.

For the first problem I introduce a small struct, Scope, that holds the parameters together with the condition. The condition is a function of the Twin, because received and sent post have different field objects and a single Filter cannot serve both tables. This is what the filter argument of addBothHalves already does, so the idea is not new here; it only gets a companion. ofPeriod then returns a Scope instead of a ReportData, and whoever takes the period's parameters from it gets the period's condition as well.

Further bounds are added with narrowedTo, which returns a new Scope and leaves the old one alone, in the same way as Query::where makes a new query. One form takes a parameter name, its value and a condition. The other takes only a condition, because the journal restricts itself to items whose ours.kind is "D" without announcing that in a parameter. Inventing a parameter for it would change what the caller receives, so I keep the two forms apart.

I considered a lighter remedy, in which addBothHalves would take the Periods and add inPeriod itself. That does not fit sel_pka, which covers a case over all time and receives only a Database, so the routine would need an optional period or a flag. The fixed-column lists and the journal would also still combine the two parts on their own. With a Scope, the report of a case simply builds one that has tmp_kau and no period, and no routine has to know the difference.

Take sel_pdr with the kind "AB" and a period from 1 to 31 March. Today the parameters are bot_od, bot_do and tmp_dru, and the filter for received post is drupo equal to "AB", joined with a posting day from 1 to 31 March. With the new code ofPeriod supplies the two dates and the condition on the day, and narrowedTo adds tmp_dru and the condition on drupo. I put the narrower condition first when joining them, so even the order of the parts in the resulting Filter is the one of today.

The lambdas now live inside an object that can be returned from a function, so what they capture matters more than before. The present ones capture by reference, which is safe only because they are used before the enclosing function ends. ofPeriod returns its lambda to the caller, so it captures the Periods by value, which is a handful of dates. The client, the kind and the case code are captured by value too, so a Scope never depends on the lifetime of somebody's argument.

For the journal I build the records while reading each table and sort the records instead of the items. The full rows of received post are released before those of sent post are read, and neither set is alive during the sort. The peak is therefore the rows of one table plus the finished records, where today it is the rows of both tables with the records growing beside them.

The sort needs the time of recording, and journalRow already stores it in the record as zapkdy. recordedAt can therefore read it back from the Record. It dereferences the result of find without a check, which is sound because journalRow sets that name on every row it makes, and always from a time field. The alternative is a helper struct that pairs each record with its time, followed by a loop that unpacks the pairs. That would save a lookup by name in each comparison, but it adds a type and a second pass for a value that the record already holds, so I prefer the shorter form.

The order must not change. Suppose two received items are recorded at 9:00 and 11:00 and a sent one at 10:00. Today the three rows are gathered as received, received, sent, then sorted to 9:00, 10:00, 11:00 and turned into records. With the new code the records are gathered in the same sequence and sorted by the same times, so the result is again 9:00, 10:00, 11:00. If the sent item is instead recorded at 9:00 as well, the stable sort leaves it behind the received item of 9:00 in both versions.

The special case in sel_pkl stays as it is. When the item has no client, the condition compares kliid with the empty Id, and the parameter klinaz is an empty text even if the item carries a name. I compute that name before building the Scope, so the comment about it stays next to the line it explains. Calling twinOf once and keeping the reference also makes those lines easier to read.

No caller has to change. All the sel_ functions keep their signatures and still return a ReportData: case_post.cpp still checks whether rows is empty, and post_list.cpp still hands the results to printPeriod. The office code is now trimmed once before the loop instead of once per row, which gives journalRow the same text. The fixed-column lists go through the same Scope and keep their column list, so sel_pp and sel_po return the same fields.

The existing checks in list_rules_test.cpp cover most of this: the PID order of the journal, the PRI and ODE sequence of a kind, and the case report that also includes an unsent letter. Two more would be worth having when the tests are next touched. One is a received and a sent item with the same recording time, to pin the tie. The other compares the parameters of sel_pdr and sel_podin by name, so that the first has tmp_dru beside the two dates and the second has the dates alone.

@@ -3,9 +3,13 @@
  * hold the same kinds of data under different field names, so a Twin supplies the fields and one
  * routine serves both. The lists of a single kind of post copy fixed columns, while the mixed
  * reports build records with named values, received items first. Only the journal merges the two
- * halves, by the time of recording.
+ * halves, by the time of recording. What a report covers is a Scope, which ties its parameters to
+ * the condition on its items.
  */
 #include "post/reports.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace merkana::post {
 
@@ -17,13 +21,35 @@
 constexpr const Twin* bothTwins[] = {&receivedPost, &sentPost};
 constexpr int serialLength = 6;
 
+/// What a report covers: its parameters, and the condition on its items that goes with them.
+struct Scope {
+    // A function, because each table needs conditions on its own fields.
+    using Condition = std::function<Filter(const Twin&)>;
+
+    Record parameters;
+    Condition filter;
+
+    /// Only those items of this scope that also meet the condition.
+    [[nodiscard]] Scope narrowedTo(const Condition& narrow) const {
+        return {.parameters = parameters,
+                .filter = [narrow, wide = filter](const Twin& t) { return narrow(t) && wide(t); }};
+    }
+
+    /// The same, with a parameter that tells the report about the condition.
+    [[nodiscard]] Scope narrowedTo(const QString& name, const Value& value, const Condition& narrow) const {
+        Scope scope = narrowedTo(narrow);
+        scope.parameters.set(name, value);
+        return scope;
+    }
+};
+
 /// The day on which an item came in or went out.
 const DateField& postedOn(const Twin& twin) {
     return twin.isSent() ? bby_datode : bbi_datpri;
 }
 
-Rows inOrder(Database& db, const Twin& twin, const Filter& filter) {
-    return db.from(twin.table).where(filter).orderBy(postedOn(twin)).all();
+Rows inOrder(Database& db, const Twin& twin, const Scope& scope) {
+    return db.from(twin.table).where(scope.filter(twin)).orderBy(postedOn(twin)).all();
 }
 
 /// A letter that has not gone yet lies in no period, not even in one without a beginning.
@@ -34,14 +60,16 @@
     return (periods.bot_od.isValid() ? day >= periods.bot_od : day > QDate()) && day <= periods.bot_do;
 }
 
-ReportData ofPeriod(const Periods& periods) {
-    return {.parameters = {{"bot_od", periods.bot_od}, {"bot_do", periods.bot_do}}};
+Scope ofPeriod(const Periods& periods) {
+    return {.parameters = {{"bot_od", periods.bot_od}, {"bot_do", periods.bot_do}},
+            .filter = [periods](const Twin& t) { return inPeriod(periods, t); }};
 }
 
 ReportData listOfPeriod(Station& station, const Twin& t) {
-    ReportData data = ofPeriod(station.periods);
+    const Scope scope = ofPeriod(station.periods);
+    ReportData data{.parameters = scope.parameters};
     const FieldList columns{postedOn(t), t.theirs.name, t.klinaz, t.vec, t.cj, t.termin};
-    for (const Row& item : inOrder(station.db, t, inPeriod(station.periods, t)))
+    for (const Row& item : inOrder(station.db, t, scope))
         data.rows.emplace_back(item, columns);
     return data;
 }
@@ -56,21 +84,22 @@
             {"druh", item[t.drupo]}};
 }
 
-// The filter is a function because each table needs conditions on its own fields. It is asked once
-// for each twin, and within a half the rows go by their posting day.
-void addBothHalves(ReportData& data, Database& db, const std::function<Filter(const Twin&)>& filter) {
+/// The received and then the sent items of the scope. Within a half the rows go by their posting day.
+ReportData bothHalves(Database& db, const Scope& scope) {
+    ReportData data{.parameters = scope.parameters};
     for (const Twin* t : bothTwins) {
-        for (const Row& item : inOrder(db, *t, filter(*t))) {
+        for (const Row& item : inOrder(db, *t, scope)) {
             Record& row = data.rows.emplace_back(mixedRow(item));
             row.set("odadr", item[t->theirs.name]).set("kli", item[t->klinaz]).set("kauza", item[t->kauza]);
             row.set("pxo", t->isSent() ? "ODE" : "PRI");
         }
     }
+    return data;
 }
 
-QDateTime recordedAt(const Row& item) {
-    // The item's table must be one that has stamps, as the pointer is followed without asking.
-    return item[item.table().stamps()->zap.kdy];
+/// Reads the time of recording back from a row that journalRow() made. Other rows do not have it.
+QDateTime recordedAt(const Record& row) {
+    return std::get<QDateTime>(*row.find("zapkdy"));
 }
 
 Record journalRow(const Row& item, const QString& officeCode) {
@@ -79,7 +108,9 @@
     row.set("znak", t.isSent() ? "o" : "p").set("PID", pidOf(item)).set("poradi", serialOf(item, officeCode));
     // Received items get an empty "adr", so that the records of both halves have the same names.
     row.set("adr", t.isSent() ? item[bby_adr] : QString()).set("odes", item[t.theirs.name]);
-    row.set("jecj", item[t.jecj]).set("prac", item[t.prac]).set("zapkdy", recordedAt(item));
+    row.set("jecj", item[t.jecj]).set("prac", item[t.prac]);
+    // The item's table must be one that has stamps, as the pointer is followed without asking.
+    row.set("zapkdy", item[item.table().stamps()->zap.kdy]);
     return row.set("vyriz", item[t.vyriz]).set("hotovo", item[t.vyriz] ? "+" : "-");
 }
 
@@ -94,38 +125,38 @@
 }
 
 ReportData sel_pkl(Station& station, const Row& item) {
-    const Id client = item[twinOf(item).kliid];
-    ReportData data = ofPeriod(station.periods);
+    const Twin& twin = twinOf(item);
+    const Id client = item[twin.kliid];
     // The name comes from the item itself and stays empty when no client ID is set.
-    data.parameters.set("klinaz", client ? item[twinOf(item).klinaz] : QString());
-    addBothHalves(data, station.db, [&](const Twin& t) { return t.kliid == client && inPeriod(station.periods, t); });
-    return data;
+    const QString name = client ? item[twin.klinaz] : QString();
+    const auto ofClient = [client](const Twin& t) { return t.kliid == client; };
+    return bothHalves(station.db, ofPeriod(station.periods).narrowedTo("klinaz", name, ofClient));
 }
 
 ReportData sel_pdr(Station& station, const QString& kind) {
-    ReportData data = ofPeriod(station.periods);
-    data.parameters.set("tmp_dru", kind);
-    addBothHalves(data, station.db, [&](const Twin& t) { return t.drupo == kind && inPeriod(station.periods, t); });
-    return data;
+    const auto ofKind = [kind](const Twin& t) { return t.drupo == kind; };
+    return bothHalves(station.db, ofPeriod(station.periods).narrowedTo("tmp_dru", kind, ofKind));
 }
 
 ReportData sel_pka(Database& db, const QString& code) {
-    ReportData data{.parameters = {{"tmp_kau", code}}};
-    addBothHalves(data, db, [&](const Twin& t) { return t.kauza == code; });
-    return data;
+    const Scope scope{.parameters = {{"tmp_kau", code}},
+                      .filter = [code](const Twin& t) { return t.kauza == code; }};
+    return bothHalves(db, scope);
 }
 
 ReportData sel_podin(Station& station) {
-    Rows items;
-    for (const Twin* t : bothTwins)
-        std::ranges::move(inOrder(station.db, *t, t->ours.kind == "D" && inPeriod(station.periods, *t)),
-                          std::back_inserter(items));
+    const Scope scope = ofPeriod(station.periods).narrowedTo([](const Twin& t) { return t.ours.kind == "D"; });
+    const QString officeCode = station.config.bbcorg_n.trimmed();
+    ReportData data{.parameters = scope.parameters};
+    // Only the finished rows are kept for the sort, as the items carry all their fields, long texts
+    // included.
+    for (const Twin* t : bothTwins) {
+        for (const Row& item : inOrder(station.db, *t, scope))
+            data.rows.push_back(journalRow(item, officeCode));
+    }
     // Being stable, the sort leaves items recorded at the same moment in the order they were
     // gathered: received before sent, then by posting day.
-    std::ranges::stable_sort(items, std::less(), recordedAt);
-    ReportData data = ofPeriod(station.periods);
-    for (const Row& item : items)
-        data.rows.push_back(journalRow(item, station.config.bbcorg_n.trimmed()));
+    std::ranges::stable_sort(data.rows, std::less(), recordedAt);
     return data;
 }
 
